In the framed (thumbnail) path of the TOffscreenView constructor, it is hard to see when a model yields points to frame. A failed GetModel is swallowed by a catch that holds only a comment, and a null pointer carries that result into a long conditional expression. Make the cases that give no points explicit and easy to read, and leave framing results and error reporting as they are.

When request.framed is set, the constructor needs the world positions of the model's first pose. Today it declares a null TModel pointer, calls scene_.GetModel inside a try block, and catches std::exception with a body that holds only a comment. The failure then survives only as the pointer still being null. The next statement tests that pointer together with ErrorCode in a conditional expression whose other branch is an explicitly typed empty vector. A reader has to connect these steps to learn that a load failure simply means there are no points.

I want a small helper in the anonymous namespace that returns the points, with an early return for each case that has none. The catch then states its result directly with an empty vector, and a null model or an ErrorCode other than kModelErrorNone gets its own return. What remains is the normal path, a call to ActorWorldPoints at info.AnimStart. The constructor keeps one declaration of points, and the existing points.empty() test still decides whether to fit. The remark that the scene's copy of the model is shared with the actor explains the use of GetModel, so it belongs with the helper.

A shorter version would put the ActorWorldPoints call inside the try block and return from there. I reject it because the catch would then also swallow exceptions raised while the points are computed, whereas today those leave the constructor. The try must therefore cover GetModel alone, which is why the pointer is still declared before it. Using ReadModel instead of the scene would also be wrong, since it opens the file separately and loses the sharing that the comment describes. GetModel takes its name by reference and replaces it with the name the model is cached under, so the helper takes the name by value and request.model stays untouched.

Take a request with framed set and a model whose loading throws. Under the present lines, model stays nullptr, the conditional picks the empty vector, and the block under !points.empty() is skipped, so fit keeps its defaults: zoom 1 and zero position and rotation. Under the new lines the catch returns an empty vector and the same block is skipped. For a model that loads with kModelErrorNone, both forms call ActorWorldPoints with the same model, info and info.AnimStart, so the box and the radius are computed from identical points. The actor's creation still comes afterwards and reports a load failure as before.

No caller has to change, because the helper is local and TViewRequest keeps its meaning. Existing thumbnail checks should hold unmodified. If a test is wanted here, it should pin down that a framed request for an unreadable model still fails with the error from the actor's creation, and that a framed request for a good model gives the same picture. I would also keep ClearScene ahead of the point lookup, since the model should enter the cache of the scene that the actor is then added to.

@@ -28,6 +28,20 @@
 namespace {
 
 std::unique_ptr<TModel> ReadModel(const std::string& model_file) { return OpenModel(model_file); }
+
+// The points of the model's first pose where the actor draws them; none for a
+// model that does not load. The model is the scene's own copy, which the actor
+// then shares: a player or a model inside an archive is read once.
+std::vector<D3DVECTOR> FirstPosePoints(TD3DScene& scene, std::string name, const TD3DActorInfo& info) {
+  TModel* model = nullptr;
+  try {
+    model = scene.GetModel(name);
+  } catch (const std::exception&) {
+    return {};  // the actor's creation meets the same failure and reports it
+  }
+  if (!model || model->ErrorCode != kModelErrorNone) return {};
+  return ActorWorldPoints(*model, info, info.AnimStart);
+}
 
 // The picture is written once and read by people: speed over size. Failures
 // read as the tool's other writers' do.
@@ -70,22 +84,11 @@
   info.UpdateRate = ViewerUpdateRate(info.Interpolate);  // as the open dialog sets it
   if (!request.movement.empty()) ApplyMovement(info, request.model, request.movement);
   // Framed (thumbnails): the viewer's fit rule with no floor and no walk box,
-  // around the middle of the model's first pose rather than its sphere's. The
-  // model is the scene's own copy, which the actor then shares: a player or a
-  // model inside an archive is read once.
+  // around the middle of the model's first pose rather than its sphere's.
   scene_.ClearScene();
   TViewFit fit;
   if (request.framed) {
-    std::string name = request.model;
-    TModel* model = nullptr;
-    try {
-      model = scene_.GetModel(name);
-    } catch (const std::exception&) {
-      // The actor's creation below meets the same failure and reports it.
-    }
-    const std::vector<D3DVECTOR> points = model && model->ErrorCode == kModelErrorNone
-                                              ? ActorWorldPoints(*model, info, info.AnimStart)
-                                              : std::vector<D3DVECTOR>{};
+    const std::vector<D3DVECTOR> points = FirstPosePoints(scene_, request.model, info);
     if (!points.empty()) {
       D3DVECTOR lo = points[0], hi = points[0];
       for (const D3DVECTOR& p : points) {
